The call history tests only read a log in one pass and finish the scan at its end. The scan also promises that it can be copied partway: the finished copy gives the history of the log as it stands, while the scan takes the lines still to come. These tests do not hold it to that. Please cover histories taken partway through hand-written, generated and tangled logs, including before any line has come. Compare the hour, caller, speed and ending counts as well as the day figures. Also check that a copy can carry on once its source is gone. Keep the existing checks.

HistoryOf is how these tests get a history. It constructs a CallHistoryScan, feeds it the log's lines, calls Finish and returns the result. That covers a log that is complete when the report is made, but CallHistoryScan offers more than that. Its copy constructor is documented as giving the same scan at the same point, so that finishing the copy yields the history of the log as it ends now, while the first scan goes on. Nothing in HistoryOf touches that promise.

The promise deserves its own checks because finishing has effects. Finish closes a call that is still open, and it takes up a host event line that was held in case it was the log's last. If any of that reached the scan that was copied, the next lines would be counted on top of a call that had already been ended. If the copy's findings went to the wrong history, the copy would come out short and the scan would count too much. Both faults would stay invisible as long as each scan is finished once and then dropped.

The log of the first test shows the effect with small numbers. Its first call logs on at 10:00 on 12-30-91 and leaves a message on the third line. A history asked for at that point has to treat the call as open at the end of the log. The comment in that test gives such a call 10 minutes, so the day line is 1991-12-30,1,0,10,0.7,1,0,0,0 and the endings are 0, 0, 1, with the unclosed call in the last slot.

One line later the call signs off with 20 minutes logged. The right history is then 1991-12-30,1,0,20,1.4,1,0,0,0 with endings 1, 0, 0. If the earlier Finish had leaked into the scan, I would expect a second ending or a wrong minute count here. Under the present test the same log is only judged after its last line, so neither the 10-minute state nor the step from it to 20 minutes is ever looked at.

I therefore want one test with expected values written out by hand, at four points of a single scan: after 3, 4, 8 and 15 lines. The range is the first two days only, so the last call, dated 01-01-92, must not change anything in the final stage. After 8 lines the second day has one dropped call of 20 minutes. After all 15 it has 50 minutes, because the sysop's local call of 30 minutes has joined it. That local call adds no ending, so the endings stay at 1, 1, 0.

This test and the existing one should read the same log, since the existing comment already explains what each call contributes. I move the lines into ThreeDayLog and leave the entries as they are. The existing test keeps its expectations and calls the function. Duplicating fifteen lines would invite the two copies to drift apart.

Hand-written stages only reach the states I think of. For the rest there is a good reference at hand: a fresh scan of the log cut at the same line. ExpectHistorySoFarAtEveryLine takes one line, asks for the history so far, and compares it with HistoryOf on the prefix that ends there. At the end it finishes the scan itself and compares that with the whole log, which shows that all the copies taken on the way left it undisturbed.

I considered comparing every partway history with bulletins directly. That would run the bulletin program for each day at each line, and it would add little. The fresh scan is already the thing ExpectEveryDayAsItsBulletin checks against bulletins, and the test of cut logs does so at several cuts. It is enough to tie the copy to the fresh scan.

The comparison has to be wider than the day lines. The CSV says nothing of callsByHour, callsByCaller, callsBySpeed or callsByEnding, and those are filled as calls end, which is exactly where a copy with a misdirected sink would go wrong. ExpectSameHistory compares all four, plus the dates and the line-feed finding of the survey. It uses DayLines for the days, because a failing string vector prints legibly.

The tangled log is the most valuable input for the line-by-line check. It has a host event line dated 12-31-91 in the middle. When the history is asked for right after that line, the event is the last line so far, and the copy may have to take it up. The scan itself must pass over it as soon as the next line arrives. The variants that end in an event line get the same check, both as they stand and with a separator just before the event.

There is a second half to the promise. The scan shares its report dates among copies so that either one may go first. HistorySoFar only exercises the order in which the copy goes first. HistoryByCopies does the opposite: before each line it replaces the scan with a copy of itself, which destroys the one copied from, and then takes the line. A dangling reference to the old scan's dates or sink would then either change the figures or show up under a memory checker.

The cost decides where each check goes. The line-by-line comparison rescans the prefix each time, so its work grows with the square of the line count. That is fine for the tangled log and for the three-day log with six calls a day, but wasteful for the generated logs with up to 30 calls a day over six days. HistoryByCopies makes one copy per line and scans each line once, so it can sit inside ExpectEveryDayAsItsBulletin and cover every log that goes through there.

The loop that splits the log now serves three readers, so I pull it out as LinesOf. It returns views into the log, which is safe because each caller holds the string for the whole loop. It keeps the existing assumption that a log is empty or ends in CR LF; with an unfinished last line, find returns npos and the step past it would wrap around. LogOf ends each line that way, and the cut logs are cut right after a line end, so I state the condition in the comment and do not add handling that no test uses.

The last case is a scan that has taken nothing. The line-by-line check starts after the first line, so the test of the empty log is the natural home for it: the history of an untouched scan must equal the history of an empty log, with zeros for all three days around February 29. HistorySoFar takes its scan by const reference, so it can only finish the copy, and the test can hold the scan as const.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/call_history.h"
@@ -14,16 +20,42 @@
 namespace vesperton {
 namespace {
 
+// The log's lines without their line ends, pointing into `log`. REQUIRES: log is empty or ends
+// in CR LF.
+std::vector<std::string_view> LinesOf(const std::string& log) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t end = log.find("\r\n", at);
+    lines.push_back(std::string_view(log).substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // The log's lines into a history of the days from `from` to `to`, in one pass.
 CallHistory HistoryOf(const std::string& log, CalendarDate from, CalendarDate to) {
   CallHistoryScan scan(from, to);
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find("\r\n", at);
-    scan.Take(std::string_view(log).substr(at, end - at));
-    at = end + 2;
-  }
+  for (std::string_view line : LinesOf(log)) scan.Take(line);
   scan.Finish();
   return scan.history();
+}
+
+// The same, the scan handed on to a copy of itself before every line and then gone.
+CallHistory HistoryByCopies(const std::string& log, CalendarDate from, CalendarDate to) {
+  auto scan = std::make_unique<CallHistoryScan>(from, to);
+  for (std::string_view line : LinesOf(log)) {
+    scan = std::make_unique<CallHistoryScan>(*scan);
+    scan->Take(line);
+  }
+  scan->Finish();
+  return scan->history();
+}
+
+// The history of the lines `scan` has taken so far; only a copy is finished.
+CallHistory HistorySoFar(const CallHistoryScan& scan) {
+  CallHistoryScan copy(scan);
+  copy.Finish();
+  return copy.history();
 }
 
 // The CSV lines after the header, one a day.
@@ -36,8 +68,21 @@
   return lines;
 }
 
-TEST(CallHistoryTest, EachDayCountedByItsOwnBulletinsRules) {
-  const std::vector<std::string> log = {
+// The days' lines, the counts over the range and what the survey saw of the log.
+void ExpectSameHistory(const CallHistory& actual, const CallHistory& expected) {
+  EXPECT_EQ(DayLines(actual), DayLines(expected));
+  EXPECT_EQ(actual.callsByHour, expected.callsByHour);
+  EXPECT_EQ(actual.callsByCaller, expected.callsByCaller);
+  EXPECT_EQ(actual.callsBySpeed, expected.callsBySpeed);
+  EXPECT_EQ(actual.callsByEnding, expected.callsByEnding);
+  EXPECT_EQ(actual.survey.firstDate(), expected.survey.firstDate());
+  EXPECT_EQ(actual.survey.lastDate(), expected.survey.lastDate());
+  EXPECT_EQ(actual.survey.ReadAsOneLineOfLineFeeds(), expected.survey.ReadAsOneLineOfLineFeeds());
+}
+
+// Calls of 12-30-91, 12-31-91 and 01-01-92, the last one still open.
+std::vector<std::string> ThreeDayLog() {
+  return {
       "12-30-91 ----------------------------------------",
       "10:00 ANN [1] - TOWN at 2400 12-30-91",
       "      message left to ALL",
@@ -54,6 +99,9 @@
       "10:00 CAL [3] - VILLE at 1200 01-01-92",
       "      downloaded A",
   };
+}
+
+TEST(CallHistoryTest, EachDayCountedByItsOwnBulletinsRules) {
   // 12-30-91: ANN's call; every later call is another day's and skipped, the last skip into the
   // end of the log. 12-31-91: BOB (dropped, his upload), the sysop's local call (30 minutes).
   // 01-01-92: CAL, open at the end of the log: 10 minutes, and the last line's download counts.
@@ -64,7 +112,7 @@
       "1992-01-01,1,0,10,0.7,0,0,0,1",
       "1992-01-02,0,0,0,0.0,0,0,0,0",
   };
-  const CallHistory history = HistoryOf(LogOf(log), {1991, 12, 30}, {1992, 1, 2});
+  const CallHistory history = HistoryOf(LogOf(ThreeDayLog()), {1991, 12, 30}, {1992, 1, 2});
   EXPECT_EQ(DayLines(history), expected);
   EXPECT_EQ(history.callsByCaller,
             (std::map<std::string, std::int64_t>{{"ANN", 1}, {"BOB", 1}, {"CAL", 1}}));
@@ -73,6 +121,50 @@
   EXPECT_EQ(history.callsByHour[10], 2);
   EXPECT_EQ(history.callsByHour[23], 1);
   EXPECT_EQ(history.callsByEnding, (std::array<std::int64_t, 3>{1, 1, 1}));
+}
+
+// One scan, asked for the history so far on its way through the log: a call open at that point
+// ends without a logoff line in that history alone, and by its own logoff line in the next.
+TEST(CallHistoryTest, HistoryTakenPartwayLeavesTheScanAsItWas) {
+  struct Stage {
+    std::size_t lines;  // taken by then
+    std::vector<std::string> days;
+    std::map<std::string, std::int64_t> callers;
+    std::array<std::int64_t, 3> endings;
+  };
+  const std::vector<Stage> stages = {
+      // The first call is open: 10 minutes.
+      {3,
+       {"1991-12-30,1,0,10,0.7,1,0,0,0", "1991-12-31,0,0,0,0.0,0,0,0,0"},
+       {{"ANN", 1}},
+       {0, 0, 1}},
+      // It has signed off: the 20 minutes of its logoff line, and no second ending.
+      {4,
+       {"1991-12-30,1,0,20,1.4,1,0,0,0", "1991-12-31,0,0,0,0.0,0,0,0,0"},
+       {{"ANN", 1}},
+       {1, 0, 0}},
+      // The second day's call has dropped.
+      {8,
+       {"1991-12-30,1,0,20,1.4,1,0,0,0", "1991-12-31,1,0,20,1.4,0,0,1,0"},
+       {{"ANN", 1}, {"BOB", 1}},
+       {1, 1, 0}},
+      // The sysop's local call is no ending, and the call of 01-01-92 is out of the range.
+      {15,
+       {"1991-12-30,1,0,20,1.4,1,0,0,0", "1991-12-31,1,1,50,3.5,0,0,1,0"},
+       {{"ANN", 1}, {"BOB", 1}},
+       {1, 1, 0}},
+  };
+  const std::vector<std::string> log = ThreeDayLog();
+  CallHistoryScan scan({1991, 12, 30}, {1991, 12, 31});
+  std::size_t taken = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(testing::Message() << stage.lines << " lines");
+    while (taken < stage.lines) scan.Take(log[taken++]);
+    const CallHistory soFar = HistorySoFar(scan);
+    EXPECT_EQ(DayLines(soFar), stage.days);
+    EXPECT_EQ(soFar.callsByCaller, stage.callers);
+    EXPECT_EQ(soFar.callsByEnding, stage.endings);
+  }
 }
 
 // The figures of the summary of a bulletin, as a CSV line of the report: date first.
@@ -95,10 +187,28 @@
   return line.str();
 }
 
+// The history so far, asked for after every line, is that of a log which ends there; the scan
+// itself, finished after the last line, gives the history of the whole log.
+void ExpectHistorySoFarAtEveryLine(const std::string& log, CalendarDate from, CalendarDate to) {
+  CallHistoryScan scan(from, to);
+  std::size_t size = 0;
+  for (std::string_view line : LinesOf(log)) {
+    SCOPED_TRACE(testing::Message() << "after the line \"" << line << "\"");
+    scan.Take(line);
+    size += line.size() + 2;
+    ExpectSameHistory(HistorySoFar(scan), HistoryOf(log.substr(0, size), from, to));
+  }
+  scan.Finish();
+  ExpectSameHistory(scan.history(), HistoryOf(log, from, to));
+}
+
 // Each day's figures against the bulletin the sorted previous-day program makes for that day
-// from the same log, run in-process on the day after.
+// from the same log, run in-process on the day after. A scan handed on from copy to copy gives
+// the same history.
 void ExpectEveryDayAsItsBulletin(const std::string& log, CalendarDate from, CalendarDate to) {
-  const std::vector<std::string> report = DayLines(HistoryOf(log, from, to));
+  const CallHistory history = HistoryOf(log, from, to);
+  ExpectSameHistory(HistoryByCopies(log, from, to), history);
+  const std::vector<std::string> report = DayLines(history);
   ASSERT_EQ(report.size(), static_cast<std::size_t>(DaysBetween(from, to) + 1));
   MemoryBoard board;
   board.WriteFile("ACTIVITY.LOG", log);
@@ -133,6 +243,7 @@
   options.callsPerDay = 6;
   options.seed = 5;
   const std::string log = MakeSampleLog(options);
+  ExpectHistorySoFarAtEveryLine(log, {1991, 12, 29}, {1992, 1, 1});
   std::vector<std::size_t> lineEnds;
   for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
     lineEnds.push_back(at + 2);
@@ -175,14 +286,19 @@
       "      message left",
   };
   ExpectEveryDayAsItsBulletin(LogOf(log), {1991, 12, 29}, {1992, 1, 2});
+  // An event line amid the log is the last one for the history asked for right after it, and is
+  // passed over by the scan that goes on.
+  ExpectHistorySoFarAtEveryLine(LogOf(log), {1991, 12, 29}, {1992, 1, 2});
   // A host event line last, read in a skip or held after a separator, is taken up at the end:
   // a logon line of no day, or of 12-31-91.
   for (const char* event : {"12:40 READY FOR CALLS", "12:40 EVENT 3 ended 12-31-91"}) {
     SCOPED_TRACE(event);
     std::vector<std::string> eventLast = log;
     eventLast.back() = event;
+    ExpectHistorySoFarAtEveryLine(LogOf(eventLast), {1991, 12, 30}, {1992, 1, 1});
     ExpectEveryDayAsItsBulletin(LogOf(eventLast), {1991, 12, 30}, {1992, 1, 1});
     eventLast.end()[-2] = "-----";
+    ExpectHistorySoFarAtEveryLine(LogOf(eventLast), {1991, 12, 30}, {1992, 1, 1});
     ExpectEveryDayAsItsBulletin(LogOf(eventLast), {1991, 12, 30}, {1992, 1, 1});
   }
   // IDA's logon line last, read in the skip over HAL's call: a skip into the end takes up
@@ -196,6 +312,9 @@
   EXPECT_EQ(DayLines(history), (std::vector<std::string>{"2000-02-28,0,0,0,0.0,0,0,0,0",
                                                          "2000-02-29,0,0,0,0.0,0,0,0,0",
                                                          "2000-03-01,0,0,0,0.0,0,0,0,0"}));
+  // A scan asked before its first line says the same.
+  const CallHistoryScan untouched({2000, 2, 28}, {2000, 3, 1});
+  ExpectSameHistory(HistorySoFar(untouched), history);
 }
 
 }  // namespace
